In the waiting-area stock page, the number format of the quantity columns is written out twice, and the field names qtSaldo and qtReservada are each spelled separately for the balance calculation, the column list and the cell colours. The three quantity columns repeat the same width, alignment and format, and the expiry colour rule sits nested inside the cell colour callback. A change to one copy can silently miss the others, and the expiry rule is hard to read. Give each of these a single definition. What the page shows must stay exactly as it is: columns, titles, formats, balance and colours.

CriarPagina sets up the balance field, the column list and the cell colours one after another, and the three steps depend on the same few facts without sharing them. The format "###,###,###,###0" is a literal in the qtSaldo field definition and again in the local inteiro. The name qtSaldo appears in the field definition, in the column list and in the colour comparison. The name qtReservada appears in the balance subtraction, in the column list and in the colour comparison.

The repetition matters because a mismatch would be quiet in some of these places. If the reserved column were renamed in the list but not in the colour callback, the comparison would stop matching, and that column would fall through to the expiry colours instead of its fixed grey. Nothing would fail to compile. The format has a similar problem: the grid column's format replaces the field's display format, so an edit to the field's literal alone would have no visible effect on this grid.

I therefore put CampoReservada, CampoSaldo and FormatoEstoque in an anonymous namespace at the top of the file and use them in all the places that now spell the literals. QString converts to the QStringView that asInteger takes, so the balance lambda can use CampoReservada directly. The lambda still needs no capture, because the constants have namespace scope. File-local constants are enough here, since the shared header has no reason to know about this page's fields.

I leave qtLote and dtVencimento as literals. The colour callback never compares the column name against either of them, so neither can cause the quiet mismatch described above. Naming every field in the list would add many constants that are used only once, and the column list would become harder to read.

The three quantity columns, qtLote, qtReservada and qtSaldo, differ only in field and title. Each repeats a width of 0, the alignment direita and the format inteiro. A small function, ColunaQuantidade, takes the field and the title and returns the TColunaGrid with the rest filled in. The locals direita and inteiro then have no remaining use and go away. I prefer this to keeping the locals and only sharing the format, because the row of positional arguments is itself the thing being repeated. The columns keep their positions and titles.

The expiry rule is the other awkward part. It is a three-way decision inside the last branch of another three-way decision, and it reads the clock and converts a date on the way. I move it into FundoPorVencimento, which takes the expiry date and returns the background colour with early returns. The callback is then left with one question, which is what kind of column it is painting. I keep the callback as a lambda at setCorCelula, because once the expiry rule is out it is short enough to read where it is installed.

The boundaries must not move. Suppose the clock says 10 March 2025, 09:00. A lot expiring on 10 March 2025 starts its day at 00:00, which is not later than the clock, so its nmLote cell gets QColor(254, 130, 122) under the present code. FundoPorVencimento makes the same comparison with <= and returns the same colour. A lot expiring on 10 September 2025 is compared with 10 September at 09:00 and gets QColor(255, 255, 168) both ways, while one expiring on 11 September is white both ways.

The balance and reserved cells do not depend on the expiry at all. For a row with qtLote 12 and qtReservada 5, the balance is 7 before and after. Its cell is QColor(53, 255, 53) even if the lot is expired, and the reserved cell stays QColor(192, 192, 192). The comparisons remain case-insensitive, so the comment above them is still true. The clock is still read only for the other columns, because FundoPorVencimento is called only from the last branch.

A row without an expiry date deserves a mention, since asDate yields an invalid date for NULL. The present code calls startOfDay on that date and compares the result with the clock, and the new function performs the same calls and comparisons in the same order. Whatever colour such a row gets today is the colour it keeps. I do not add a special case, because that would be a change of behaviour rather than a cleanup.

Nothing outside this file has to change: CriarPagina keeps its signature, and the screen still adds the returned page as a tab. The comment about the expiry being taken at the start of its day moves with the code it explains. A useful test would install a TPlataforma double with a fixed clock and check the background on the day of expiry, on the last day of the six-month window and on the day after it. It would also check the two fixed colours on an expired lot, and the right alignment of the three quantity columns.

@@ -12,6 +12,35 @@
 #include <QVBoxLayout>
 
 using namespace movimentacao;
+
+namespace {
+
+// The fields the balance, the columns and the cell colours all refer to.
+const QString CampoReservada = QStringLiteral("qtReservada");
+const QString CampoSaldo = QStringLiteral("qtSaldo");
+const QString FormatoEstoque = QStringLiteral("###,###,###,###0");
+
+// A quantity column: default width, right-aligned, whole units.
+TColunaGrid ColunaQuantidade(const QString &campo, const QString &titulo)
+{
+    return {campo, titulo, 0, Qt::AlignRight | Qt::AlignVCenter, FormatoEstoque};
+}
+
+// The background for an expiry: expired, within six months, or later (white).
+// The expiry is taken at the start of its day, so a lot expiring today already
+// counts as expired once that day has begun.
+QColor FundoPorVencimento(const QDate &data)
+{
+    const QDateTime agora = TPlataforma::atual().agora();
+    const QDateTime vencimento = data.startOfDay();
+    if (vencimento <= agora)
+        return QColor(254, 130, 122);
+    if (vencimento <= agora.addMonths(6))
+        return QColor(255, 255, 168);
+    return Qt::white;
+}
+
+} // namespace
 
 // Builds the waiting-area stock page as a read-only table over an in-memory table, and reloads
 // that table from the stock query each time the page is cleared. The table carries a computed
@@ -41,18 +70,16 @@
     f.cdsEstoque->setObjectName(QStringLiteral("cdsEstoque"));
     // What is left once the reservations are kept.
     f.cdsEstoque->adicionarCampoCalculado(
-        {QStringLiteral("qtSaldo"), TTipoCampo::Inteiro, 0, QStringLiteral("Qtd. Saldo"), QStringLiteral("###,###,###,###0")},
-        [](const TMemRow &r) { return QVariant(r.asInteger(u"qtLote") - r.asInteger(u"qtReservada")); });
+        {CampoSaldo, TTipoCampo::Inteiro, 0, QStringLiteral("Qtd. Saldo"), FormatoEstoque},
+        [](const TMemRow &r) { return QVariant(r.asInteger(u"qtLote") - r.asInteger(CampoReservada)); });
     m_grid = new TGridModel(f.cdsEstoque, &f);
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-    const QString inteiro = QStringLiteral("###,###,###,###0");
     m_grid->setColunas({{QStringLiteral("cdProduto"), QStringLiteral("Código"), 55},
                         {QStringLiteral("nmProduto"), QStringLiteral("Produto"), 150},
                         {QStringLiteral("nmLote"), QStringLiteral("Lote")},
                         {QStringLiteral("dtVencimento"), QStringLiteral("Vencimento"), 0, {}, QStringLiteral("dd/mm/yy")},
-                        {QStringLiteral("qtLote"), QStringLiteral("Estoq"), 0, direita, inteiro},
-                        {QStringLiteral("qtReservada"), QStringLiteral("Reserv"), 0, direita, inteiro},
-                        {QStringLiteral("qtSaldo"), QStringLiteral("Saldo"), 0, direita, inteiro},
+                        ColunaQuantidade(QStringLiteral("qtLote"), QStringLiteral("Estoq")),
+                        ColunaQuantidade(CampoReservada, QStringLiteral("Reserv")),
+                        ColunaQuantidade(CampoSaldo, QStringLiteral("Saldo")),
                         {QStringLiteral("dtEntrada"), QStringLiteral("Dt.Entrada")},
                         {QStringLiteral("Embalagem"), QStringLiteral("Emb.")},
                         {QStringLiteral("Altura"), QStringLiteral("Alt.")},
@@ -69,21 +96,12 @@
         c.texto = Qt::black;
         // Field names are compared case-insensitively, so the test matches whatever case the
         // column list uses.
-        if (campo.compare(QLatin1String("qtSaldo"), Qt::CaseInsensitive) == 0) {
+        if (campo.compare(CampoSaldo, Qt::CaseInsensitive) == 0) {
             c.fundo = QColor(53, 255, 53);
-        } else if (campo.compare(QLatin1String("qtReservada"), Qt::CaseInsensitive) == 0) {
+        } else if (campo.compare(CampoReservada, Qt::CaseInsensitive) == 0) {
             c.fundo = QColor(192, 192, 192);
         } else {
-            const QDateTime agora = TPlataforma::atual().agora();
-            // The expiry is taken at the start of its day, so a lot expiring today already counts
-            // as expired once that day has begun.
-            const QDateTime vencimento(r.asDate(u"dtVencimento").startOfDay());
-            if (vencimento <= agora)
-                c.fundo = QColor(254, 130, 122);
-            else if (vencimento <= agora.addMonths(6))
-                c.fundo = QColor(255, 255, 168);
-            else
-                c.fundo = Qt::white;
+            c.fundo = FundoPorVencimento(r.asDate(u"dtVencimento"));
         }
         return c;
     });
